A journal that does not match its file is set aside in the journal folder under a name ending in `.kept`, and it then stays there for good. Such journals can be as large as the music they cover, so they pile up without limit in the same folder that later saves need. Keep a set-aside journal for 90 days, and let all of them together take at most 1 GiB, with the oldest going first and the newest exempt from the size limit. Check this whenever recovery looks into the journal folder. Other entries there must stay untouched, and housekeeping must not make recovery fail.

`SetAside` renames a journal that recovery does not want to apply, so that no later open looks at it again. Its comment says that the journal stays for the user to look at, and that is meant literally: the function ends with a rename, and the result has no end date. The new name carries the time in seconds and the suffix `.kept`, but that time serves only to make the name unique.

That matters because of what a journal holds. Its payload is the old bytes a save replaces plus the new bytes it writes, and when a tag changes size everything from the offset on is rewritten, audio included. One journal can therefore be about as large as the song. The journals of ordinary saves live in the same folder, and a save has its own error for a full state folder. Forgotten `.kept` files can thus end up blocking the saves that the journals exist to protect.

I want two limits. The age limit is 90 days, which gives a user time to notice the warning and look at the journal. The size limit is 1 GiB for all set-aside journals together, because age alone does not help someone who collects many large ones in a short time. The newest journal is exempt from the size limit; otherwise a single journal larger than 1 GiB would vanish at the next look, before anyone could inspect it.

Age has to come from somewhere. The modification time of the journal tells when it was written, which can be long before it was set aside, and a backup tool may alter it. The name already records the moment I care about, so I read the time from there. It also makes the rule easy to test, since a test can plant a file with an old time in its name, whereas it cannot freely set a status change time.

Once the name is read back as well as written, its format needs one home. I move the construction out of `SetAside` into `KeptName` and put its counterpart, `ReadKeptStamp`, next to it. Both use a small `KeptStamp` that holds the seconds and the attempt number. The names themselves do not change: attempt 0 gives `j.1750000000.kept` for a journal called `j`, and attempt 2 gives `j.1750000000-2.kept`, under the present code and the new code alike. Journals set aside earlier are therefore recognised too.

The parser has to be strict, because a name it accepts is a candidate for deletion. It requires the suffix, a non-empty part before the last dot, a non-negative number of seconds, and then either the end or a dash followed by a positive attempt number with nothing after it. `notes.kept` has no dot left once the suffix is cut off, so it is not a match. `j.17x.kept` fails because `x` is neither the end nor a dash. Taking the last dot means that dots inside the journal's own name do no harm.

Listing the folder needs some care with descriptors. `fdopendir` takes over the descriptor it is given, while the folder descriptor belongs to a `UniqueFd` and is still needed for the journal afterwards. A `dup` would share the read position with the original. I therefore open `.` relative to the folder, which yields an independent descriptor for the same folder whatever happens to its path. If `fdopendir` fails, that descriptor has to be closed by hand; otherwise `closedir` closes it.

Each entry with a matching name is then looked at with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only regular files count. A subfolder or a symbolic link that happens to have such a name is not something `SetAside` made from a journal, so it neither adds to the total nor gets removed. A file that another process removes between the listing and the `fstatat` simply drops out.

The decision goes through the journals from newest to oldest with a running total of sizes. A journal goes when its age exceeds 7,776,000 seconds, or when it is not the first and the total including it exceeds 1 GiB. Since the total never shrinks, everything older than the first journal over the limit goes as well. I prefer that to squeezing in a small old journal behind a large one that was dropped, because the rule can then be stated simply: the oldest go first.

Some values make this concrete. Suppose the clock reads 1760000000. A journal `j.1750000000.kept` is 10,000,000 seconds old; today it stays, and under the new rule it is removed. `j.1755000000.kept` is 5,000,000 seconds old and stays in both cases, as long as the size limit allows it. With three recent journals of 600, 300 and 200 MiB, newest first, the totals are 600, 900 and 1100 MiB, so the third one goes. A single recent journal of 1.5 GiB stays, because the first position is exempt.

The natural place for the check is `RecoverInterruptedSave`, right after the journal folder is opened and before the journal of the current file is looked up. A save runs recovery before it goes on, so old journals make way before the new one probably needs the room. Doing it only inside `SetAside` would be weaker: a user whose last mismatch was a year ago would keep those files until another mismatch occurs. The consequence of this position is that a journal set aside during the same call counts towards the total only at the next recovery. I accept that, since it is then the newest one and would be exempt anyway.

`PruneKept` returns nothing, and recovery ignores whether it achieved anything. A save stops when recovery reports an error, and a folder that cannot be listed is no reason to refuse one. Nor does `outcome` reflect the housekeeping, because it describes what happened to the journal of this file. Deletion goes through the existing `Remove`, so the step is announced as `kRemove` to the test hook like the other removals here. When nothing is due, no step is announced. Two processes pruning at once are harmless: the second `unlinkat` finds nothing.

The clock deserves a thought, since the age rule relies on it. If `std::time` fails it returns -1, every difference is then negative, and nothing expires. A time in the future also gives a negative age, so such a journal counts as recent and only the size limit applies to it. A journal set aside while the clock stood far in the past would expire early, but that follows from taking the name at its word, and the music file itself is not involved in any case.

Tests should plant files in the journal folder and then run recovery on an unrelated file. One with a time 91 days back must go and one 89 days back must stay, while `notes.kept` and a folder with a matching name must both survive. Sparse files can check the size limit without writing a gigabyte: the newest stays even above 1 GiB, and the older ones beyond the total go. Recovery should return `kNone` with the outcome `Recovery::kNone` in all of these cases. The comment on `SetAside` also has to change, since the journal no longer stays indefinitely.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <compare>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr std::size_t kPiece = 256 * 1024;
+
+// The end of the name of every journal set aside.
+constexpr std::string_view kKeptSuffix = ".kept";
+// How long a journal set aside stays: 90 days.
+constexpr std::int64_t kKeptSeconds = 90 * 24 * 60 * 60;
+// How many bytes all of them may take together; past it the oldest go, but
+// never the newest one, whatever its size.
+constexpr std::int64_t kKeptBytes = std::int64_t(1) << 30;
 
 // The old bytes from position at (counted from the header's offset) on: the
 // prefix, then the new bytes from sharedFrom on.
@@ -93,18 +107,59 @@
     return FileError::kNone;
 }
 
+// When a journal was set aside, as its name tells; a later one compares greater.
+struct KeptStamp {
+    std::int64_t seconds = 0; // since 1970
+    int attempt = 0;          // above 0 when the name without it was taken
+
+    auto operator<=>(const KeptStamp&) const = default;
+};
+
+// The name of a journal set aside: the journal's own name, a dot, the seconds,
+// a dash and the attempt when there is one, and the suffix.
+std::string KeptName(const std::string& journal, const KeptStamp& stamp) {
+    std::string name = journal + '.' + std::to_string(stamp.seconds);
+    if (stamp.attempt > 0)
+        name += '-' + std::to_string(stamp.attempt);
+    name += kKeptSuffix;
+    return name;
+}
+
+// The reverse of KeptName; nullopt for a name that it does not make.
+std::optional<KeptStamp> ReadKeptStamp(std::string_view name) {
+    if (!name.ends_with(kKeptSuffix))
+        return std::nullopt;
+    name.remove_suffix(kKeptSuffix.size());
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return std::nullopt;
+    const char* const end = name.data() + name.size();
+    KeptStamp stamp;
+    const auto seconds = std::from_chars(name.data() + dot + 1, end, stamp.seconds);
+    if (seconds.ec != std::errc{} || stamp.seconds < 0)
+        return std::nullopt;
+    if (seconds.ptr == end)
+        return stamp;
+    if (*seconds.ptr != '-')
+        return std::nullopt;
+    const auto attempt = std::from_chars(seconds.ptr + 1, end, stamp.attempt);
+    if (attempt.ec != std::errc{} || attempt.ptr != end || stamp.attempt <= 0)
+        return std::nullopt;
+    return stamp;
+}
+
 void Remove(int folder, const std::string& name) {
     AnnounceFileStep(FileStep::kRemove, -1, 0, {}, 0);
     ::unlinkat(folder, name.c_str(), 0);
 }
 
-// Renames the journal within its folder so that no open looks at it again; it
-// stays for the user to look at.
+// Renames the journal within its folder so that no open applies it again; it
+// stays for the user to look at until PruneKept finds it too old or the
+// journals set aside too large.
 void SetAside(int folder, const std::string& name) {
-    const std::string stem = name + '.' + std::to_string(std::time(nullptr));
+    const std::int64_t now = std::time(nullptr);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string kept =
-            stem + (attempt == 0 ? std::string() : '-' + std::to_string(attempt)) + ".kept";
+        const std::string kept = KeptName(name, {now, attempt});
         if (::renameat2(folder, name.c_str(), folder, kept.c_str(), RENAME_NOREPLACE) == 0)
             return;
         if (errno == EINVAL || errno == ENOSYS) {
@@ -119,6 +174,52 @@
     }
 }
 
+struct KeptJournal {
+    std::string name;
+    KeptStamp stamp;
+    std::int64_t size = 0;
+};
+
+// The journals set aside in the folder, in no order; empty when it cannot be listed.
+std::vector<KeptJournal> ListKept(int folder) {
+    std::vector<KeptJournal> kept;
+    // Opened anew, not duplicated: a duplicate would share its position with folder.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return kept;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), &::closedir);
+    if (!listing) {
+        ::close(fd);
+        return kept;
+    }
+    while (const dirent* const entry = ::readdir(listing.get())) {
+        const std::optional<KeptStamp> stamp = ReadKeptStamp(entry->d_name);
+        struct stat st {};
+        if (stamp && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            kept.push_back({entry->d_name, *stamp, st.st_size});
+    }
+    return kept;
+}
+
+// Removes the journals set aside longer ago than kKeptSeconds, and the oldest of
+// the others while all together take more than kKeptBytes. What cannot be removed
+// stays for a later call.
+void PruneKept(int folder) {
+    std::vector<KeptJournal> kept = ListKept(folder);
+    std::sort(kept.begin(), kept.end(),
+              [](const KeptJournal& a, const KeptJournal& b) { return a.stamp > b.stamp; });
+    const std::int64_t now = std::time(nullptr);
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        total += kept[k].size;
+        const bool expired = now - kept[k].stamp.seconds > kKeptSeconds;
+        const bool tooMuch = k > 0 && total > kKeptBytes;
+        if (expired || tooMuch)
+            Remove(folder, kept[k].name);
+    }
+}
+
 // The header of a journal; nullopt with sealed false when it was never sealed.
 std::optional<JournalHeader> ReadHeader(TagFile& journal, bool& sealed) {
     sealed = false;
@@ -164,6 +265,9 @@
     // No folder, or one that is not this user's alone: no journal there can be trusted.
     if (OpenJournalFolder(false, folder) != FileError::kNone)
         return FileError::kNone;
+    // Before anything else there, so that a save that follows finds the room. It
+    // has no part in the outcome, which is about this file's journal.
+    PruneKept(folder.Get());
     const std::string name = JournalName(identity.fileSystem, identity.inode);
     TagFile journal;
     if (const FileError e = OpenOwnPrivateFile(folder.Get(), name, journal);
